When `Cpp_SafeOutputFile` writes over an existing file, the result keeps the owner, group and mode, but the `user.` extended attributes that people or their tools put on the old file (tags, a comment, a rating) are gone after the save. Please keep them, as they stand when the commit starts, for `Commit` and for `CommitOver` while the target still is the held file, even if that text then ends up under another name. `CommitAsNew` replaces nothing and should take none. An attribute that cannot be carried over must not fail the save, and the file's mode must come out unchanged.

The text always goes to a new temporary file, and that new file then takes the target's name. Whatever the old inode carried is therefore lost unless this class copies it across. When a file is being replaced, `TakeOwnerAndMode` gives the new one the owner, group and mode, less the bits withheld. Nothing does the same for extended attributes, so they stay on the old inode and go when it goes.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `bridge`. Under the present lines the temporary file gets the owner, the group and 0644, and the commit closes it without looking at attributes. After the save the name holds the new text with no tag. Under the new lines the commit lists the old file's attributes, reads the six bytes of the value and sets them on the temporary file, so the saved file still has its tag.

I only want the `user.` namespace. Those attributes belong to the user and to the programs the user runs, and a program that writes in place would keep them. The other namespaces are managed by the system or need privilege, and copying them blindly would mean deciding on labels that the system gives a new file by its own rules. The filter is a prefix test on each listed name. If the system lists `security.selinux` and `user.xdg.tags`, which takes 31 bytes with the two terminating zeros, the loop keeps the second name only.

The obvious place for the copy is beside `TakeOwnerAndMode` at open, but I think it is the wrong moment. A file can stay open for a long time while a listing or a document is written, and a tag added meanwhile would be lost. At open it is also not known which kind of commit will follow. The commit knows both things, so the copy belongs in `Finish`, and a short comment at the open says that the attributes come later.

Within `Finish` the order matters. The copy has to happen while `fd_` is still open, so it goes before `CloseStream`. That function also flushes a durable file to the disk, so the attributes go out in the same flush as the text. Copying by path after the file has taken its name would leave a window in which a power cut keeps the text and loses the tags. If the ending has already taken the writing, `ok` is false for a file of the user's work and no attribute is looked at.

Which file to read from depends on the commit. A plain `Commit` has no `newName` and replaces whatever `final_` names, so that is the source. `CommitAsNew` passes `newName` without a held file and is meant to replace none. If a file does stand at the target then, it is somebody's separate file, and its tags have no business on the new one, so the source is empty and nothing is copied.

`CommitOver` passes both. There I read from `target_` only while `IsHeldFile` says it still is the held file, the test the file already has for this purpose. If another file stands there, the text will not replace it and should not inherit from it. I put this choice into a small function, `ReplacedFile`, next to `IsHeldFile`, so that `Finish` does not have to spell out the three cases.

One consequence of `CommitOver` should be stated plainly. The target can be the held file when I look, and the text can still end up under a new name, for instance because the system refuses the exchange. The text then carries the held file's attributes under that name. I accept this, because the held file is the one this run was working on and its tags describe the same document. Avoiding it would mean copying after the placement, which brings back the flush problem.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. If `user.xdg.tags` grows from 6 to 20 bytes at that moment, the second call fails with `ERANGE`, and the next round asks again and gets 20. `AttributeBytes` makes at most ten rounds, so a file that keeps changing cannot hold up a save for good. The list of names has the same two-call form, so both go through this one helper. An empty value is returned as it is and set with size zero, because an attribute can carry meaning by its presence alone.

There is a trap in the mode. The system lets a process set a `user.` attribute only where it may write the inode, and that check looks at the mode even when the descriptor is already open for writing. Because of the withheld bits, the temporary file may stand at 0444, and an ordinary owner would then get `EACCES` for each attribute. `CopyUserAttributes` therefore adds `S_IWUSR` for the duration of the copy, making 0444 into 0644, and puts 0444 back afterwards. Only the owner's write bit changes, and only when there is at least one attribute to copy.

Failures stay silent on purpose. An attribute that cannot be read, or that the file system does not accept, is skipped and the rest are still tried. That matches the existing treatment of ownership, where a group or owner that may not be given is simply not given. Refusing to save a document because a tag did not fit would be the worse outcome. A missing target needs no special case either, since listing its attributes fails and the list of names comes back empty.

Setting an attribute changes an inode's change time, not its size or modification time. The state handed to `beforePlacing_` is taken from `temp_` after the stream is closed, and the file identities compare device, inode, size and modification time, so neither should be disturbed. The old file is only read. I look at it through the calls that do not follow a last symbolic link, so what is read is what stands under the name itself. `CloseStream` probably starts from a clean `errno`, but I should check that, because a refused attribute call leaves a value behind.

The settings are written with `e_Writer::Ending`, and I leave such files on the same path. They are files the user may have tagged like any other, and the copy opens no stream of the C library, which is what those writes have to avoid. It does allocate a few strings, and since the class already works with paths and strings, that is no new kind of demand.

Tests should set an attribute on a file, save over it with `Commit`, and read the same bytes back, with an empty value among the cases. One should add the attribute after `Open` to pin the moment of the copy. Another should name a read-only document as `modeOf` and check both the attribute and the final mode. `CommitAsNew` beside a tagged target should give a file without the tag, and `CommitOver` should keep it for the held file. These tests need to skip where the test folder's file system has no `user.` attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,63 @@
 int Sync(int fd) {
     if (SyncFunction()(fd) == 0) return 0;
     return errno == 0 ? EIO : errno;
+}
+
+// The bytes that one of the system's calls for extended attributes gives, asked first how many
+// there are, and asked anew when they grew in between; nothing when the system refuses them.
+std::optional<std::string> AttributeBytes(
+    const std::function<ssize_t(char* to, std::size_t room)>& ask) {
+    for (int round = 0; round < 10; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t given = ask(bytes.data(), bytes.size());
+        if (given >= 0) {
+            bytes.resize(static_cast<std::size_t>(given));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that the user or the user's programs gave the file ("user.NAME": a
+// tag, a comment), not following a last link; none where the file is missing or its file system
+// keeps none. Those of the system (labels, access lists) are not among them.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = AttributeBytes(
+        [&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+    if (!listed) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < listed->size();) {
+        std::string name = listed->substr(start, listed->find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`, each with its value. One that
+// cannot be read, or that the file system does not take, is left out: the text is worth more.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    // The system takes such an attribute only where the mode lets the owner write, whatever the
+    // descriptor was opened for: a read-only file gets that bit for as long as this lasts.
+    struct stat st {};
+    const bool readOnly = ::fstat(to, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    const mode_t mode = st.st_mode & 07777;
+    if (readOnly) ::fchmod(to, mode | S_IWUSR);
+    for (const std::string& name : names) {
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* bytes, std::size_t room) {
+                return ::lgetxattr(from.c_str(), name.c_str(), bytes, room);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly) ::fchmod(to, mode);
 }
 
 // Gives the new file that replaces old its owner, group and mode, but the bits withheld. Owner
@@ -208,6 +267,8 @@
         }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The user's attributes of a file replaced are taken at the commit, as they are by then: only
+    // the commit tells whether the text replaces that file.
     if (replacing) TakeOwnerAndMode(fd, old, withheld);
     struct stat made {};
     ::fstat(fd, &made);
@@ -360,6 +421,16 @@
     return file && Cpp_SafeOutputFile::SameFile(*file, held);
 }
 
+// The file whose place a commit is about to give the text: the final target, or, for a commit
+// that may take a new name, the target while it still is the file held. Empty where the text is to
+// replace none.
+fs::path ReplacedFile(const fs::path& finalTarget, const fs::path& target, bool mayTakeNewName,
+                      const FileIdentity* held) {
+    if (!mayTakeNewName) return finalTarget;
+    if (held != nullptr && IsHeldFile(Cpp_SafeOutputFile::StateOf(target), *held)) return target;
+    return {};
+}
+
 }  // namespace
 
 // The folder a walk ended in is let go once the file is in place, or not.
@@ -507,6 +578,11 @@
     }
     // Asked again once the text is on the disk, which may take long: the ending may begin then.
     bool ok = !RefusedAtTheEnding();
+    // While the file is open, so that the flush to the disk takes the attributes with the text.
+    if (ok) {
+        const fs::path replaced = ReplacedFile(final_, target_, newName != nullptr, held);
+        if (!replaced.empty()) CopyUserAttributes(replaced, fd_);
+    }
     ok = CloseStream(ok) && ok && !RefusedAtTheEnding();
     if (ok && beforePlacing_)
         if (std::optional<FileIdentity> state = StateOf(temp_)) {
